The curve form tests compare each closed-form case at a single derivative order. A form that goes wrong when fewer derivatives are asked for, or that writes past them, therefore goes unnoticed outside the bundle test. The projected cases use curves whose tangents already lie in the target plane, so nothing shows that derivatives are projected. The involute's higher derivatives are pinned only at its start. Please check each closed-form case, the unit-circle curves and the bundle at the lower orders too, including untouched results, and add tilted projections, iso-lines on a cone and an involute away from its start.

I start from how the closed-form cases are compared. formsCheck calls formsAt once per parameter, with order set to c.derivatives, and then compares 3 * (c.derivatives + 1) values. A case with derivatives 3 is therefore evaluated with order 3 only. What the same curve gives when the caller asks for just the point, or for the point and tangent, is not looked at by this function.

That matters because callers do ask for lower orders, and some forms need more from their input than they return. A curve that is offset sideways needs the base curve's tangent even for a bare point. An evaluator that passed the requested order straight to the base curve would work at order 3 and fail at order 0. Only separate evaluations at each order can show this.

The second gap is the extent of the result. formsAt fills all 24 doubles with 1234.5 before evaluating, which is a good preparation for finding stray writes. However, formsCheck never looks at the values it did not ask for. The bundle test does look, but only at e.r[9] and e.r[21], so the other unasked values of those blocks could be overwritten without a failure. CrvevlDbl's contract is that only the first 3(order % 10 + 1) values of a block are written, so this is a promise I can hold it to.

I put both rules into one helper, formsExpectValues. For each of the 24 positions it decides whether the order asks for it: the block index i / 12 must be at most order / 10, and the place within the block must be below 3 * (order % 10 + 1). Asked values are compared with the expectation, and the others must still equal the fill value. The fill value becomes a named constant, because formsAt and the helper now both depend on it.

formsCheck then loops over the orders from 0 to c.derivatives. Take a case with derivatives 3 at t = 0.4. Today it makes one call and twelve comparisons. With the loop it makes four calls, and the call with order 0 compares three values and requires the other 21 to be 1234.5. The expectation vector is computed once per parameter, since a lower order is simply a prefix of it.

I considered a separate test that runs a list of blobs through the lower orders. It would have to repeat the blobs and their closed forms, and each new form would need to be entered twice. Putting the loop in formsCheck gives every case in its tables the coverage at once, and later cases get it without extra work. The derivatives member stays, because some cases stop below the third derivative on purpose; its comment now says that each order up to it is evaluated.

The unit-circle check needs a different approach, because it works from identities such as P.P' = 0 and not from known values. It already has a full evaluation at order 3 whose identities are verified, so I use that as the reference for each order from 0 to 3. The tolerance of 1e-9 is loose enough for rounding if an evaluator takes another path at a lower order, and much tighter than the identities themselves.

For messages I use SCOPED_TRACE with a testing::Message that holds the case name, the parameter and the order. I prefer this to building a string with std::to_string, which keeps six decimals and would print 0.5000001 as 0.500000. The trace also covers failures raised inside the helper, so the helper only has to add the index of the value.

The projected curves have the clearest hole in their data. The arc projected along the normal (0, 0, 1) has no z component in its derivatives, and the line projected along a direction has the constant tangent (1, 0, 0), which also lies in the plane. An evaluator that projected the point and copied the base derivatives unchanged would pass both. The direction case also stops at the first derivative, although its second and third are plainly zero, so I extend it to 3.

To close the hole I project the same arc onto the plane with normal (0, 0.6, 0.8) and distance 2. Its points are (cos t, sin t, 5). Along the normal, the projection is (cos t, 0.64 sin t - 1.2, 3.4 - 0.48 sin t); at t = 0 this gives (1, -1.2, 3.4) with first derivative (0, 0.64, -0.48). Along (0, 0, 1) it gives z = 2.5 - 0.75 sin t, whose derivative at t = 0 is -0.75. Copied base derivatives would give (0, 1, 0) in both cases, so the new checks tell the two behaviours apart. The constants 0.6f and 0.8f are off by a few 1e-8, which stays well inside the 1e-6 tolerance.

The involute has a full derivative check only at t = 0 for radius 1, start angle 0 and span 1. There the factors for the span are all 1 and the first derivative vanishes, so a wrong power of the span would not show. With radius 2, start angle 0.5 and span 3, the factors are 6, 18 and 54 for the three derivatives. The closed form follows from differentiating 2(c + th s) and 2(s - th c) with th = 0.5 + 3t. At t = 0 the first derivative is 3(cos 0.5, sin 0.5), which is clearly not zero.

For curves on a surface, the iso-line cases on the plane are straight, so their second derivatives are zero. I add the iso-line round the cone at v = 0.5, a circle of radius 0.5 at height 0.5, and the line along the cone at u = 0.25. Both stop at the second derivative: surface results hold no third derivatives, so a curve on a curved surface probably cannot deliver a true third one, and I do not want to claim it. On a plane the third derivative is zero whatever happens, so I carry the plane's iso-line in u and the two curves on the stored plane to 3. The stored ones also get both ends of the range.

In the bundle test I replace the single order 12 with the orders 0 to 3 and 10 to 13, so that both one and two members are requested. Orders below 10 must leave the whole second block alone. The expected values stay as they are now, including the second member's point at (-1.5, 2, 0) without the translation of 10 that the first member carries. I note this in a comment because it looks like a mistake at first sight, and the third derivatives are zero because both members are linear in the parameter.

All of this stays within the test's own job, and no existing check is loosened. The old comparisons at the highest order remain as the last pass of each loop, and the checks on e.r[9] and e.r[21] are included in the pass with order 12. The main thing to confirm when it runs is that the forms built on other geometry request enough derivatives from their base at order 0, since that is the new demand most likely to expose a real fault.

@@ -51,6 +51,9 @@
   }
 };
 
+// What a result value holds before an evaluation.
+const double kFormsUntouched = 1234.5;
+
 struct FormsEval {
   double r[24];
   int status = -7;
@@ -58,7 +61,7 @@
 
 FormsEval formsAt(const std::vector<int32_t>& blob, double t, int order = 3) {
   FormsEval e;
-  std::fill(e.r, e.r + 24, 1234.5);
+  std::fill(e.r, e.r + 24, kFormsUntouched);
   CrvevlDbl(blob.data(), t, order, e.r, &e.status);
   return e;
 }
@@ -70,18 +73,33 @@
   std::string what;
   std::vector<int32_t> blob;
   std::vector<double> ts;
-  int derivatives;  // compared up to this order
+  int derivatives;  // each order from 0 to this one is evaluated and compared
   FormsExpect expect;
 };
+
+// The values the order asks for (derivatives up to order % 10 in the blocks
+// up to order / 10) are those of want; the others are left as they were.
+void formsExpectValues(const FormsEval& e, int order, const double* want, double tol) {
+  for (int i = 0; i < 24; ++i) {
+    const bool asked = i / 12 <= order / 10 && i % 12 < 3 * (order % 10 + 1);
+    if (asked) {
+      EXPECT_NEAR(e.r[i], want[i], tol) << "value " << i;
+    } else {
+      EXPECT_EQ(e.r[i], kFormsUntouched) << "value " << i;
+    }
+  }
+}
 
 void formsCheck(const std::vector<FormsCase>& cases, double tol) {
   for (const FormsCase& c : cases)
     for (double t : c.ts) {
-      const FormsEval e = formsAt(c.blob, t, c.derivatives);
-      ASSERT_EQ(e.status, 0) << c.what << " at " << t;
       const std::vector<double> want = c.expect(t);
-      for (int i = 0; i < 3 * (c.derivatives + 1); ++i)
-        EXPECT_NEAR(e.r[i], want[i], tol) << c.what << " at " << t << " value " << i;
+      for (int order = 0; order <= c.derivatives; ++order) {
+        SCOPED_TRACE(::testing::Message() << c.what << " at " << t << " order " << order);
+        const FormsEval e = formsAt(c.blob, t, order);
+        ASSERT_EQ(e.status, 0);
+        formsExpectValues(e, order, want.data(), tol);
+      }
     }
 }
 
@@ -97,6 +115,13 @@
   EXPECT_NEAR(dot(p, d2), -dot(d1, d1), 1e-5) << what << " at " << t;
   EXPECT_NEAR(dot(p, d3), -3.0 * dot(d1, d2), 1e-4) << what << " at " << t;
   EXPECT_GT(dot(d1, d1), 0.1) << what;
+  // Each order gives the leading values of the full evaluation.
+  for (int order = 0; order <= 3; ++order) {
+    SCOPED_TRACE(::testing::Message() << what << " at " << t << " order " << order);
+    const FormsEval part = formsAt(blob, t, order);
+    ASSERT_EQ(part.status, 0);
+    formsExpectValues(part, order, e.r, 1e-9);
+  }
 }
 
 std::vector<int32_t> formsLine(float x0, float y0, float z0, float x1, float y1, float z1) {
@@ -362,8 +387,24 @@
               {"iso-line in u at v 0.5",
                formsOnSurface(1, 0, 0.5f, plane),
                {0.4},
+               3,
+               [](double t) { return std::vector<double>{2 * t, 1.5, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}; }},
+              {"iso-line round a cone at v 0.5",
+               formsOnSurface(1, 0, 0.5f, cone),
+               {0.0, 0.7},
                2,
-               [](double t) { return std::vector<double>{2 * t, 1.5, 0, 2, 0, 0, 0, 0, 0}; }},
+               [](double t) {
+                 const double c = 0.5 * std::cos(t), s = 0.5 * std::sin(t);
+                 return std::vector<double>{c, s, 0.5, -s, c, 0, -c, -s, 0};
+               }},
+              {"iso-line along a cone at u 0.25",
+               formsOnSurface(1, 1, 0.25f, cone),
+               {0.3, 0.8},
+               2,
+               [](double t) {
+                 const double c = std::cos(0.25), s = std::sin(0.25);
+                 return std::vector<double>{t * c, t * s, t, c, s, 1, 0, 0, 0};
+               }},
               {"parameter curve on a plane",
                onPlane(2, plane, uvSquare),
                {0.0, 0.5, 1.0},
@@ -417,12 +458,16 @@
       SGM_CURVE_FORM_ON_SURFACE,
       FormWords().ints({12, 14, 1}).reals({0, 1}).reals({0, 1, 0, 2, 0.5f, 0.5f, 0, 0}).ints({plane}).w);
   formsCheck(
-      {{"iso-line by id", iso, {0.6}, 2, [](double t) { return std::vector<double>{0.5, 3 * t, 0, 0, 3, 0, 0, 0, 0}; }},
+      {{"iso-line by id",
+        iso,
+        {0.0, 0.6, 1.0},
+        3,
+        [](double t) { return std::vector<double>{0.5, 3 * t, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}; }},
        {"parameter curve by id",
         uv,
-        {0.5},
-        2,
-        [](double t) { return std::vector<double>{2 * t * t, 1.5, 0, 4 * t, 0, 0, 4, 0, 0}; }}},
+        {0.0, 0.5, 1.0},
+        3,
+        [](double t) { return std::vector<double>{2 * t * t, 1.5, 0, 4 * t, 0, 0, 4, 0, 0, 0, 0, 0}; }}},
       1e-6);
   auto missing = iso;
   missing[21 + 4] = 4711;
@@ -531,6 +576,12 @@
       curveBlobOfWords(SGM_CURVE_FORM_PROJECTED, FormWords().ints({2}).reals({0, 1, 1, 0, 0, 1, 1}).words(line).w);
   const auto involute = curveBlob(SGM_CURVE_FORM_INVOLUTE, {1, 0, 1});
   const auto involute2 = curveBlob(SGM_CURVE_FORM_INVOLUTE, {2, 0.5f, 3});
+  // The arc (cos t, sin t, 5) onto the plane 0.6 y + 0.8 z = 2: its
+  // derivatives leave the plane and have to be projected as well.
+  const auto tiltedNormal =
+      curveBlobOfWords(SGM_CURVE_FORM_PROJECTED, FormWords().ints({1}).reals({0, 0.6f, 0.8f, 2}).words(arc).w);
+  const auto tiltedDirection = curveBlobOfWords(
+      SGM_CURVE_FORM_PROJECTED, FormWords().ints({2}).reals({0, 0, 1, 0, 0.6f, 0.8f, 2}).words(arc).w);
   formsCheck({{"projection along the normal",
                alongNormal,
                {0.0, 0.7},
@@ -542,8 +593,36 @@
               {"projection along a direction",
                alongDirection,
                {0.0, 0.5},
-               1,
-               [](double t) { return std::vector<double>{t, 1, 1, 1, 0, 0}; }},
+               3,
+               [](double t) { return std::vector<double>{t, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}; }},
+              {"projection along the normal of a tilted plane",
+               tiltedNormal,
+               {0.0, 0.7},
+               3,
+               [](double t) {
+                 const double c = std::cos(t), s = std::sin(t);
+                 return std::vector<double>{c,  0.64 * s - 1.2, 3.4 - 0.48 * s, -s, 0.64 * c,  -0.48 * c,
+                                            -c, -0.64 * s,      0.48 * s,       s,  -0.64 * c, 0.48 * c};
+               }},
+              {"projection along z onto a tilted plane",
+               tiltedDirection,
+               {0.0, 0.7},
+               3,
+               [](double t) {
+                 const double c = std::cos(t), s = std::sin(t);
+                 return std::vector<double>{c, s, 2.5 - 0.75 * s, -s, c, -0.75 * c, -c, -s, 0.75 * s, s, -c, 0.75 * c};
+               }},
+              {"involute of radius 2 from angle 0.5 over span 3",
+               involute2,
+               {0.0, 0.2, 0.9},
+               3,
+               [](double t) {
+                 const double th = 0.5 + 3 * t, c = std::cos(th), s = std::sin(th);
+                 return std::vector<double>{2 * (c + th * s),       2 * (s - th * c),      0,
+                                            6 * th * c,             6 * th * s,            0,
+                                            18 * (c - th * s),      18 * (s + th * c),     0,
+                                            54 * (-2 * s - th * c), 54 * (2 * c - th * s), 0};
+               }},
               {"involute at its start",
                involute,
                {0.0},
@@ -576,15 +655,16 @@
   bundle[3] = 1;
   const float m[12] = {0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 0};  // 90 degrees about z, then by (10, 0, 0)
   for (int i = 0; i < 12; ++i) bundle[6 + i] = realWord(m[i]);
-  const FormsEval e = formsAt(bundle, 0.5, 12);
-  ASSERT_EQ(e.status, 0);
-  const double want0[9] = {10, 0.5, 0, 0, 1, 0, 0, 0, 0}, want1[9] = {-1.5, 2, 0, -3, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_NEAR(e.r[i], want0[i], 1e-9) << i;
-    EXPECT_NEAR(e.r[12 + i], want1[i], 1e-9) << i;
-  }
-  EXPECT_EQ(e.r[9], 1234.5);  // third derivative not asked for
-  EXPECT_EQ(e.r[21], 1234.5);
+  // Member 1, then member 2, which is turned but not moved by (10, 0, 0).
+  const double want[24] = {10,   0.5, 0, 0,  1, 0, 0, 0, 0, 0, 0, 0,
+                           -1.5, 2,   0, -3, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Orders below 10 ask for member 1 alone, those from 10 for both.
+  for (int order : {0, 1, 2, 3, 10, 11, 12, 13}) {
+    SCOPED_TRACE(::testing::Message() << "bundle order " << order);
+    const FormsEval e = formsAt(bundle, 0.5, order);
+    ASSERT_EQ(e.status, 0);
+    formsExpectValues(e, order, want, 1e-9);
+  }
   // A composite whose bundle member has fewer members than asked fails.
   const auto composite =
       curveBlobOfWords(SGM_CURVE_FORM_COMPOSITE, FormWords().ints({1}).reals({0, 1}).ints({5}).words(bundle).w);
